When a query returns two columns with the same name, as a join on two tables with an id column easily does, the JSON built for each row silently loses a value: both columns share one key and the later value overwrites the earlier one. Every selected column should appear in the row object, in column order. The first column of a name keeps that name, so its key now holds the first value and not the last. Repeats get a numbered name such as id_2, without clashing with another column. Results without repeated names must stay exactly as they are.

The loss happens in rowObject. It walks rows.columns and assigns o[rows.columns[i]] = sqlToJSON(row.cols[i]), so the column name itself is the object key. When a name comes up a second time, the assignment finds the existing key and replaces its value. The comment above the loop says so openly: two columns of the same name share one key, which ends up with the later value. rowsArray calls rowObject for each row, so every row of such a result is short by the same columns.

This matters because nothing in the answer tells the reader that a column is missing. As far as I know, the database management handler fills its results through rowsArray, so a person who runs a join there probably takes the object at face value. The declaration of rowObject also promises one key per selected column in column order, and the present loop breaks that promise as soon as a name repeats.

Take the columns id, name, id and a row holding 1, "west" and 7. Today the result is {"id": 7, "name": "west"}: the 1 is gone, and the 7 sits in the position of the first column. With the new code the result is {"id": 1, "name": "west", "id_2": 7}. All three cells are present, and the keys follow the order of the select list.

I let the first column of a name keep the plain name, and number the later ones from 2. The alternative is to leave the plain name with the last column, so that a reader of "id" still gets the value it gets today. That would make the earlier columns carry the numbers, which reads backwards, and the name of a column would then depend on what follows it. The price of my choice is that "id" changes from 7 to 1 in the example. That is a visible difference, but it only arises for results that are already losing data.

I also consider returning each row as an array of cells, or collecting repeated values in an array under the shared key. Both change the shape that readers of the JSON expect, and the second makes the type of a value depend on the query. Renaming the repeats keeps one flat object per row with plain values, so it is the smallest departure from what callers handle now.

The delicate part is that an invented name can collide with a real one. For the columns id, id, id_2 and the cells 1, 2 and 3, a naive numbering would call the second column id_2, and the third column would then overwrite it, which is the same fault again. So columnKeys starts with a set of all names in the result and treats them as taken. The second id finds id_2 in that set, moves on to id_3, and the object becomes {"id": 1, "id_3": 2, "id_2": 3}. Today the same row gives {"id": 2, "id_2": 3}.

The keys are distinct by construction. The first occurrence of each name uses the name itself, and those are different from each other. Every invented key is accepted only when taken.insert reports that it is new, and from then on it counts as taken too. The counter for each name is kept between repeats, so a third id continues after the last number used and does not start at 2 again. The comparison is exact, so ID and id remain two separate names, just as they are two separate keys today.

The names depend on the columns and not on the cells, so rowsArray works them out once and uses the list for every row. If it kept calling rowObject, the set would be built again for each row, which is wasteful for a long result. That is why the loop over the cells moves into a small helper, objectWithKeys, which takes the finished keys. rowObject computes the keys for its single row and calls the same helper, so both functions name a column the same way.

When no name repeats, the set has as many entries as the column list, and columnKeys returns the columns unchanged. The objects then have the same keys, order and values as before, since the cells still go through sqlToJSON. A result with columns but no rows still gives an empty array. The requirement that a row holds at least as many cells as there are columns also stays, and I carry that remark over to the helper because the loop now lives there.

Both helpers are private to this file, in an unnamed namespace, so the signatures of rowObject and rowsArray do not move and no declaration has to change. The opening comment does need a correction, because it describes rowsArray, rowObject and sqlToJSON as each built on the next. After the change rowsArray and rowObject stand side by side on the shared helpers.

A test can build db::Rows by hand, without a database. It should pin the id, name, id case through both rowObject and rowsArray, including the order of the keys, and the id, id, id_2 case, because that is where a simpler numbering fails. Three columns named id should give id, id_2 and id_3. A result with distinct names and a NULL cell should show that ordinary rows come out as they do now, with null for the empty cell.

@@ -1,11 +1,16 @@
 /*
  * Converts between database values, JSON and request bodies for the route handlers, and supplies
- * two pieces of request plumbing. Rows become JSON through rowsArray, rowObject and sqlToJSON,
- * each built on the next; the decoders return nullopt for a body of the wrong shape and leave the
+ * two pieces of request plumbing. Rows become JSON through rowsArray and rowObject, which share
+ * columnKeys for the names and sqlToJSON for the cells, so that columns of the same name each have
+ * a key of their own; the decoders return nullopt for a body of the wrong shape and leave the
  * answer to the caller. remoteForward can answer a request before later handlers see it, and
  * App::rights builds the rights checker whose refusals go to the action log.
  */
 #include "handlers/helpers.hpp"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "auth/tokens.hpp"
 #include "core/logger.hpp"
@@ -15,6 +20,42 @@
 
 namespace bv::handlers {
 
+namespace {
+
+// One distinct object key per column, in column order. The first column of a name keeps it, later
+// ones get a number: id, name, id give id, name, id_2.
+std::vector<std::string> columnKeys(const std::vector<std::string>& columns) {
+  // Every real name counts as taken from the start, so an invented key cannot clash with a column
+  // further on: id, id, id_2 give id, id_3, id_2.
+  std::set<std::string> taken(columns.begin(), columns.end());
+  if (taken.size() == columns.size()) return columns;
+
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  std::map<std::string, int> lastNumber;
+  for (const auto& name : columns) {
+    int& n = lastNumber[name];
+    if (++n == 1) {
+      keys.push_back(name);
+      continue;
+    }
+    std::string key = name + "_" + std::to_string(n);
+    while (!taken.insert(key).second) key = name + "_" + std::to_string(++n);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The row's cells under keys from columnKeys. Needs at least as many cells in the row as there are
+// keys.
+ordered_json objectWithKeys(const std::vector<std::string>& keys, const db::Row& row) {
+  ordered_json o = ordered_json::object();
+  for (size_t i = 0; i < keys.size(); ++i) o[keys[i]] = sqlToJSON(row.cols[i]);
+  return o;
+}
+
+}  // namespace
+
 ordered_json sqlToJSON(const db::Value& v) {
   if (auto n = std::get_if<std::int64_t>(&v)) return *n;
   if (auto d = std::get_if<double>(&v)) return *d;
@@ -23,16 +64,15 @@
 }
 
 ordered_json rowObject(const db::Rows& rows, const db::Row& row) {
-  ordered_json o = ordered_json::object();
-  // Needs at least as many cells in the row as there are columns. Two columns of the same name
-  // share one key, which ends up with the later value.
-  for (size_t i = 0; i < rows.columns.size(); ++i) o[rows.columns[i]] = sqlToJSON(row.cols[i]);
-  return o;
+  // Works the keys out for this one row; for a whole result rowsArray does it only once.
+  return objectWithKeys(columnKeys(rows.columns), row);
 }
 
 ordered_json rowsArray(const db::Rows& rows) {
   ordered_json a = ordered_json::array();
-  for (const auto& r : rows.rows) a.push_back(rowObject(rows, r));
+  // The keys depend on the columns alone, so one list serves every row.
+  const auto keys = columnKeys(rows.columns);
+  for (const auto& r : rows.rows) a.push_back(objectWithKeys(keys, r));
   return a;
 }
 
